In the delete confirmation, "Delete" stays pressable after it has been pressed. When the deletion does asynchronous work, the dialog looks unchanged, so a second press starts the same deletion again while the first is still under way.

While a started deletion still holds the handle that closes the dialog, "Delete" should not start another one, and the button should show that the deletion is running. If the deletion gives the handle up without closing the dialog, for example after a failure, "Delete" must become pressable again so the user can retry. Cancel keeps working throughout, and callers need no changes.

The `clicked` handler of `confirm` calls `deletion(close)` on every click and keeps no record of having done so. The file's opening comment says that the dialog stays up until the deletion uses its handle, possibly after asynchronous work. Between the click and that moment the button still accepts clicks, so each further click runs the caller's deletion again.

Suppose the deletion sends a request and calls `close` when the answer arrives. Under the present lines, two quick clicks call `deletion` twice and send two requests. The first answer closes the route and the second call to `close` does nothing useful, but the second request has already gone out. Whatever the caller does with an error for an already deleted object would then probably reach the user after a deletion that succeeded.

The obvious remedy is to disable the button on the first click and leave it disabled. That is wrong for a deletion that fails. The handle is the only thing the deletion receives from the dialog, and it can only say "close". A caller that keeps the dialog open after an error has no way to ask for the button back, so the user would have to cancel and open the confirmation again in order to retry.

Changing the signature of `Deletion` to report success or failure would solve this openly, but the catalogue and staff screens all pass deletions of the present shape. I prefer to use something that the handle already expresses: as long as some copy of it exists, the deletion can still close the dialog. Once the last copy is gone, the deletion has either closed the dialog or given up.

So I introduce `DeleteAlertRun`, an object that stands for one run and is owned through a `std::shared_ptr` captured by the handle. Its constructor disables the button and sets the label to "Deleting", and its destructor undoes both. A `std::function` copies its captures, so every copy of the handle shares the same run without the caller knowing about it. If a caller captures the handle in a completion callback, the run ends when that callback is destroyed.

With the new lines, the same two clicks give one call to `deletion`. After the first click `confirm->isEnabled()` is false and the label reads "Deleting", so the second click emits nothing. If the callback then calls the handle, the route closes. If the callback is destroyed without calling it, the saved label returns, the button is enabled, and a third click starts a fresh run with its own handle.

A deletion that works synchronously needs no special treatment. If it closes the dialog before returning, the run finds a route that is null or no longer active and leaves the button alone, so a dialog on its way out does not become pressable again. If it returns without closing and without keeping the handle, the button is usable again by the time the click handler finishes. An empty deletion returns before any run is created, so "Delete" still does nothing in that case and the button does not change.

The destructor needs some care, because it runs wherever the last copy happens to be dropped. Asynchronous work might release its callback on a worker thread, and widgets must not be touched there. I therefore send the restoring step through `QMetaObject::invokeMethod` with the application object as context. The default connection type runs it directly on the application's thread and queues it from any other thread. If a handle outlives the application object, `QCoreApplication::instance()` is null and there is nothing left to restore.

The run must not keep the dialog alive either. It holds the route and the button as `QPointer`s, so a handle that is called or dropped after the user has cancelled finds null pointers and does nothing. That preserves the guarantee that the comment above `own` gives for late calls. Cancel keeps its own connection and stays enabled, so a request that never answers cannot trap the user in the dialog. Cancelling closes the dialog only; it does not stop work that the deletion has already started, just as today.

Changing the label could make the button narrower and shift its neighbour. The constructor therefore sets the minimum width to the button's current width before it changes the text. It saves `confirm->text()` and later restores exactly that string, so the label is not spelled out in a second place. One side effect I accept is that Qt moves keyboard focus off a button when it is disabled, so a keyboard user who wants to retry may have to move back to it.

There is a limit that follows from tying the state to the handle. A deletion that ignores the handle while its work continues ends its run at once, and one that stores the handle indefinitely keeps "Delete" disabled until the dialog goes away. Both fit what the handle means, but it still has to be checked that callers which stay open after an error really let go of their callback. I expect that they do, since a completion callback is normally destroyed after it has been called.

A test should keep the handle from a first click, click again, and expect one call, a disabled button and the label "Deleting". It should then drop the handle and expect the button enabled with its former label, and a further click to count as a second call. Other cases worth pinning down are Cancel during a run followed by a late call of the handle, a synchronous deletion that closes the dialog, and an empty deletion that leaves the button enabled.

@@ -3,7 +3,10 @@
  * panel is filled first, then opened as a route, and only then are its buttons connected, because
  * both work on that route. Cancel closes the route directly. Delete passes a close handle to the
  * caller's deletion, so the dialog stays up until the deletion uses that handle, which may be
- * after asynchronous work.
+ * after asynchronous work. As long as the deletion holds a copy of the handle, Delete is disabled
+ * and says that it is running, so a second press cannot start the same deletion again. A deletion
+ * that lets go of the handle without closing, after an error for example, gets the button enabled
+ * again for another try. Cancel works all the while.
  */
 #include "catalogue/screens/delete_alert_dialog_box.h"
 
@@ -13,10 +16,15 @@
 #include "foundation/screens/navigator.h"
 #include "foundation/screens/svg_picture.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -24,6 +32,9 @@
 
 // Alpha comes first in a QRgb: FF is opaque, then red 229, green 57 and blue 53.
 constexpr QRgb kDeleteAlertRed = 0xFFE53935;
+
+// What the Delete button says while a deletion is under way.
+constexpr char kDeleteAlertRunningLabel[] = "Deleting";
 
 QLabel* deleteAlertLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
                          const QColor& color) {
@@ -36,6 +47,44 @@
     label->setPalette(palette);
     return label;
 }
+
+// One run of the caller's deletion. All copies of the close handle share it, so it ends when the
+// last copy is gone: by then the deletion has either closed the dialog or given up.
+class DeleteAlertRun {
+public:
+    DeleteAlertRun(const QPointer<Route>& route, QPushButton* confirm)
+        : m_route(route), m_confirm(confirm), m_idleLabel(confirm->text()) {
+        // The button keeps its width, so the other label does not shift the row.
+        confirm->setMinimumWidth(confirm->width());
+        confirm->setText(QString::fromLatin1(kDeleteAlertRunningLabel));
+        confirm->setEnabled(false);
+    }
+
+    ~DeleteAlertRun() {
+        // Asynchronous work may drop the last copy on a thread of its own, but widgets belong to
+        // the application's thread. On that thread the call below runs at once.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [route = m_route, confirm = m_confirm, idleLabel = m_idleLabel] {
+                // A dialog that is already closing keeps its button disabled.
+                if (!route || !route->isActive() || !confirm) return;
+                confirm->setText(idleLabel);
+                confirm->setEnabled(true);
+            });
+    }
+
+    void close() const {
+        if (m_route) m_route->close();
+    }
+
+private:
+    Q_DISABLE_COPY(DeleteAlertRun)
+
+    QPointer<Route> m_route;
+    QPointer<QPushButton> m_confirm;
+    QString m_idleLabel;
+};
 
 // Without a kind the question ends "this?", not "this ?".
 QString deleteAlertQuestion(const QString& kind) {
@@ -90,14 +139,13 @@
     QObject::connect(cancel, &QPushButton::clicked, panel, [own] {
         if (own) own->close();
     });
-    Close close = [own] {
-        if (own) own->close();
-    };
-    // The panel is the connection's context, so the stored deletion goes with it. The handle is
-    // passed by value and can outlive this call.
+    // The panel is the connection's context, so the stored deletion goes with it. Each press makes
+    // a handle of its own, which is passed by value and can outlive this call.
     QObject::connect(confirm, &QPushButton::clicked, panel,
-                     [deletion = std::move(deletion), close] {
-                         if (deletion) deletion(close);
+                     [deletion = std::move(deletion), own, confirm] {
+                         if (!deletion) return;
+                         const auto run = std::make_shared<DeleteAlertRun>(own, confirm);
+                         deletion([run] { run->close(); });
                      });
 }
 
